The playback tests for shuffled effects leave half of the selector behaviour unchecked. The filter shuffle test ignores the transition passed with each selector update. The shuffled Increase test never looks at the selectors. Neither of them asks the control which effects were configured while drawn ones are in force. Please cover this: the selectors show the drawn filter and transition and return to the configured pair after a stop, an unshuffled transition stays put, and the configured filter survives a pause and resume but is forgotten at the stop. Otherwise a mix-up of drawn and configured effects could go unnoticed.

A shuffled show has two sets of effects at once: the kinds the user configured, which are the shuffle entries, and the kinds drawn for the current picture. The control exposes the first through ConfiguredFilter and ConfiguredTransition, and the second through ActiveFilter and ActiveTransition. The selectors are driven through the ShowEffects hook, which receives a filter and a transition together. If the two sets were ever confused, a stop could leave the user's selectors on a random draw.

The present checks cover only part of that. In the filter shuffle test, the lambda given to ShowEffects leaves its second parameter unnamed and stores just the filter. The test then expects the first three filters to be 0, 1, 0 and the last one after the stop to be the shuffle entry. If the hook also received a wrong transition, say 9 instead of 0, this test would still pass, because that value is dropped.

The shuffled Increase test shuffles both effects, so it is the natural place to look at the pair. Today it checks ActiveTransition and the pile filter, stops the show, and goes on to the next seed. It sets no ShowEffects hook, so what the selectors receive is lost. With the new lines it records pairs. After a start, the last pair must be Sepia with Increase, which is (2, 9). After the stop it must be the two shuffle entries, (22, 19). Under the present lines, a stop that left (2, 9) in the selectors would not fail this test.

I record the pair in a single list there, because the hook delivers both values in one call and a mismatch between them is exactly what I want to catch. In the filter shuffle test I keep shownFilters as it is, since the existing expectations read it, and add a parallel list for transitions. No transition is shuffled there, so each recorded value should be TransitionKind::None. Counting the None entries against the size of the list states that without fixing how often the hook is called, which is not something these tests should pin down.

The hook has to be in place before the engine is made, because the rig copies its window hooks into the engine at that moment. That is why I install it in the Increase test among the options, right after the check lists, and before the call to rig.Engine(). The list outlives the loop over the seeds, so I only ever read its last entry. An emptiness assertion comes first, so that a hook that is never called gives a clean failure instead of an invalid read.

The configured choice also needs a check across a pause. The control documents it as the selectors' kinds at start and none while stopped, so a paused show should still have it. I give this its own short test with Grayscale as the one checked filter: ActiveFilter is Grayscale after the start, while ConfiguredFilter is Shuffle after the start, during the pause and after the resume. Before the first start and after the stop it is std::nullopt. The test also expects ImgEffect to still hold the shuffle entry at the end, because showing a draw must not change the stored options.

There are a few things I deliberately leave unasserted. I do not check what the selectors show during the pause, or which filter is active after the resume, because the control probably handles those with saved effects of its own and I would only be guessing at the rule. In the Increase loop, after the tick, I check the configured transition but not the drawn pair, since what the second draw does with a bag that holds one filter would still have to be checked.

None of this needs a change outside the tests. The getters and the hook already exist, and comparing an optional kind with a plain kind or with std::nullopt is ordinary standard library behaviour. All the existing expectations stay, including those on the pile filter, so the tests only become stricter.

@@ -126,8 +126,11 @@
   o.ImgCheck[static_cast<int>(FilterKind::Grayscale)] = true;
   o.TimingIdx = 2;  // a new draw after every ChangeNum pictures
   o.ChangeNum = 1;
-  QList<int> shownFilters;
-  rig.w.ShowEffects = [&](int filter, int) { shownFilters << filter; };
+  QList<int> shownFilters, shownTransitions;
+  rig.w.ShowEffects = [&](int filter, int transition) {
+    shownFilters << filter;
+    shownTransitions << transition;
+  };
   TfrmDisplay& display = rig.display;
   QuietDialogs& dialogs = rig.dialogs;
   SlideControl& control = rig.Engine().Control();
@@ -148,9 +151,42 @@
   EXPECT_EQ(CentrePixel(display.PresentedFrame()), qRgb(0, 0, 255));
   ASSERT_GE(shownFilters.size(), 3);
   EXPECT_EQ(shownFilters.mid(0, 3), (QList<int>{0, 1, 0}));
+  EXPECT_EQ(control.ConfiguredFilter(), FilterKind::Shuffle);  // not the draw in force
+  EXPECT_EQ(control.ConfiguredTransition(), TransitionKind::None);
 
   control.StopSlideshow();
   EXPECT_EQ(shownFilters.last(), static_cast<int>(FilterKind::Shuffle));  // the configured choice again
+  // The transition is not shuffled: its selector never leaves "なし".
+  EXPECT_EQ(shownTransitions.count(static_cast<int>(TransitionKind::None)), shownTransitions.size());
+}
+
+// The control keeps the configured choice beside the drawn one from the start
+// to the stop, through a pause; the stored option is not touched by the draws.
+TEST(SlideshowPlaybackTest, TheConfiguredFilterOutlastsAPauseAndIsForgottenAtTheStop) {
+  PlaybackRig rig({{"0.png", Qt::red}, {"1.png", Qt::green}});
+  ASSERT_TRUE(rig.saved);
+  SlideshowOptions& o = rig.library.Options();
+  o.ImgEffect = static_cast<int>(FilterKind::Shuffle);
+  o.ImgCheck.fill(false);
+  o.ImgCheck[static_cast<int>(FilterKind::Grayscale)] = true;
+  o.TimingIdx = 2;
+  o.ChangeNum = 1;
+  SlideControl& control = rig.Engine().Control();
+  EXPECT_EQ(control.ConfiguredFilter(), std::nullopt);
+
+  control.StartSlideshow();
+  ASSERT_EQ(control.State(), PlayState::Playing) << rig.Messages().toStdString();
+  EXPECT_EQ(control.ActiveFilter(), FilterKind::Grayscale);
+  EXPECT_EQ(control.ConfiguredFilter(), FilterKind::Shuffle);
+  control.PauseSlideshow();
+  EXPECT_EQ(control.ConfiguredFilter(), FilterKind::Shuffle);
+  control.StartSlideshow();
+  ASSERT_EQ(control.State(), PlayState::Playing);
+  EXPECT_EQ(control.ConfiguredFilter(), FilterKind::Shuffle);
+
+  control.StopSlideshow();
+  EXPECT_EQ(control.ConfiguredFilter(), std::nullopt);
+  EXPECT_EQ(o.ImgEffect, static_cast<int>(FilterKind::Shuffle));
 }
 
 }  // namespace
@@ -255,6 +291,10 @@
   o.IncreaseCheck.fill(false);
   o.IncreaseCheck[static_cast<int>(FilterKind::Sepia)] = true;
   o.IncreaseCheck[static_cast<int>(FilterKind::Monotone)] = true;
+  QList<QPair<int, int>> shownEffects;  // filter and transition of the selectors
+  rig.w.ShowEffects = [&](int filter, int transition) { shownEffects << QPair<int, int>(filter, transition); };
+  const QPair<int, int> drawn(static_cast<int>(FilterKind::Sepia), static_cast<int>(TransitionKind::Increase));
+  const QPair<int, int> configured(static_cast<int>(FilterKind::Shuffle), static_cast<int>(TransitionKind::Shuffle));
   o.TimingIdx = 2;
   o.ChangeNum = 1;
   o.UseLabel = false;
@@ -266,11 +306,16 @@
     ASSERT_EQ(control.State(), PlayState::Playing) << rig.Messages().toStdString();
     EXPECT_EQ(control.ActiveTransition(), TransitionKind::Increase);
     EXPECT_EQ(engine.IncreaseFilter(), FilterKind::Monotone);
+    ASSERT_FALSE(shownEffects.isEmpty());
+    EXPECT_EQ(shownEffects.last(), drawn);
     // The next draw finds sepia alone left in the bag when monotone came
     // first: it does not suit, and the pile goes unfiltered.
     rig.SlideTimer().Fire();
     EXPECT_NE(engine.IncreaseFilter(), FilterKind::Sepia);
+    EXPECT_EQ(control.ConfiguredTransition(), TransitionKind::Shuffle);
     control.StopSlideshow();
+    EXPECT_EQ(shownEffects.last(), configured);
+    EXPECT_EQ(control.ConfiguredTransition(), std::nullopt);
   }
 }
 
